The end-to-end test for the build that refuses timers fires its refused shot only to the left. Nothing checks that shots fired up or down, which need timers of their own, bring up the error box too. Nor does any check require a second refused shot the same way to bring up a box again, or a shot to the right to fly without a box afterwards. Please cover these cases in one run of the program, with the box's caption and its place over the toy's window checked each time. Keep the present checks for the three program names.

The test build starts its first timer and refuses the later ones. The present test uses that first timer on a shot to the right, then turns the tank left and fires again, and expects the error box. That is one refused direction out of three. The toy turns four ways, and a shot facing up or down probably depends on its own timer in the same way as the left one.

The gap is easy to see with an example. Suppose a regression made the refusal of the up timer silent, so that the shot simply did nothing and no box appeared. The present test taps Left and Space, sees its box with the right caption and goes on. It never fires upward, so that regression goes unnoticed.

Two more outcomes are unpinned. A refused timer should be asked for again on the next shot, so a second Space facing the same way should bring up a second box. And the timer that did start should remain usable, so turning right and firing should send a shot across the panel without any box. Both matter to a user, because they decide whether the toy is still playable after the error.

The simplest extension would be to add directions to the existing test body. I decide against it, because that body runs once for each program name, and the name has nothing to do with the direction of the shot. Three names times three directions, each fired twice, would spend a lot of time on real windows and prove little more. The caption is the part that depends on the name, and the existing cases already cover it.

A second parameterized suite, with one instance per direction, is the other option. It would report each direction separately, but each instance would start a fresh program and see only one timer refused besides the first. A single run that fires left, up and down in turn is closer to what the build promises, since three different timers are refused in the same process. A `SCOPED_TRACE` naming the direction and the shot number keeps a failure as easy to place.

The new test needs the same opening and the same box checks as the old one, and today those sit inside the test body or in a fixture tied to `TProgramName`. I therefore turn the fixture into a common base, `TRefusingTimersTest`, which keeps the helpers and the model. `ErrorBox` derives from it and stays the suite parameterized by name, so its test and instance names do not change. `RefusedShot` derives from it too and starts the build under its own file name.

`GetParam()` is the only thing that binds the start to the parameter, so the base gets `StartRefusing`, which takes the name of the copy as an argument. Each derived `SetUp` still calls `TBehaviourTest::SetUp()` first, because that creates the driver. An empty string means no copy, which is what the `OwnName` case passes already. A fatal failure while starting still happens within `SetUp`, so GoogleTest skips the test body as before.

The opening moves to `FireTheFirstShot` unchanged: 26 key-downs of Left, one of Right, a wait for the tank, then Space and a wait for the shot to fly. The model starts the tank at x 104 and moves it 4 pixels per arrow key, so 26 steps bring it to x 0 and the step right to x 4. That order has to stay, because the right timer must be the one that starts.

The box checks move to `ExpectErrorBox`. It waits for the box, then compares the caption and, where the desktop can tell, checks that the box stands over the toy's window. The present body dereferences `Driver().ErrorBox()` directly after the wait. The helper looks once more and asserts that the optional holds a value, so a box that vanishes between the two looks gives a readable failure and not undefined behaviour. In the existing test the check of the box's place now comes before the checks of the window's names, which changes no expectation.

The positions work out as follows. In the present test the turn left puts the tank at x 0, and the shot's start is asserted as (0,60). In the new test the same turn is followed by one key-down of Up, which takes the tank from y 48 to y 44, and one of Down, which brings it back to y 48. The final Right puts it at x 4, and the model then gives (29,60) as the shot's start. The tank never goes past the left edge, which is why I turn left once and fire twice, and do not tap Left again for the second shot.

A leftover flight must not satisfy the last check. The helper that follows the shot counts positions in steps of 6 from the expected start, on the same line. A refused shot to the left starts at x 0, so its positions are multiples of 6, while the new flight starts at x 29 and never lands on a multiple of 6. By that point the shot has been fired up and down as well, so the old flight should be long gone.

In the straight course of events the present test sees one box. The new test sees six, two for each direction, and each one is closed with a real Return before the next Space. `CloseErrorBox` is the right tool for this, since it also gives the toy the keyboard again. Without that, the next key could go elsewhere and the wait for a box would fail for the wrong reason.

For the last shot I wait until the tank is seen after the Right key, which shows that keys still reach the toy after six boxes. Then I fire, wait until the shot is seen flying and expect no error box. I check for the box only after the flight has been seen, because an immediate look could pass simply because the program had not yet handled the key.

I leave two things out of the new test on purpose. It does not compare the program's output, because the exact text after several boxes still has to be checked, and the existing test already pins the note for the first box. It also does not follow the refused shots up and down under the box. Whether those are put at their new start before their timer is asked for is probable, given the left case, but it is not something I want to assert by analogy.

@@ -19,21 +19,25 @@
 // Some times a flight's length: a flight not seen twice by then is over.
 constexpr std::chrono::milliseconds kFlightDeadline{3000};
 
+// The application's title when the test build runs under its own file name.
+constexpr const char* kOwnCaption = "tanktoy-refusing-timers";
+
 const TProgramName kProgramNames[] = {
-    {"OwnName", "", "tanktoy-refusing-timers"},
+    {"OwnName", "", kOwnCaption},
     // Cut at the first full stop; the first character as it is, the others in lower case.
     {"CopyWithFullStops", "TankToy-REFUSING.Timers.bin", "Tanktoy-refusing"},
     // A name that begins with a full stop gives the empty title, and so no name at all.
     {"CopyNamedFromAFullStop", ".hidden", ""},
 };
 
-class ErrorBox : public TBehaviourTest, public testing::WithParamInterface<TProgramName> {
+// Tests of the test build that refuses timers: its shots and its error box.
+class TRefusingTimersTest : public TBehaviourTest {
 protected:
-    void SetUp() override {
-        TBehaviourTest::SetUp();
+    // Starts the test build, under its own file name when copyNamed is empty.
+    void StartRefusing(const std::string& copyNamed) {
         ASSERT_NO_FATAL_FAILURE(Start({.Program = REFUSING_TIMERS_PROGRAM,
                                        .Arguments = {},
-                                       .CopyNamed = GetParam().CopyNamed}));
+                                       .CopyNamed = copyNamed}));
     }
 
     // Sends keys and follows them in the model.
@@ -79,6 +83,29 @@
         });
     }
 
+    // The first shot flies right from near the panel's left edge: its timer, the right one, is
+    // the one that starts.
+    void FireTheFirstShot() {
+        std::vector<TKey> drive(26, TKey::Left);
+        drive.push_back(TKey::Right);
+        TapFollowed(drive);
+        ASSERT_TRUE(WaitForTank(m_model));
+        TapFollowed({TKey::Space});
+        ASSERT_TRUE(WaitForShotFlyingRight(ShotStart(m_model), true, kShowDeadline));
+    }
+
+    // Waits for the error box and checks what the desktop says of it.
+    void ExpectErrorBox(const std::string& caption) {
+        ASSERT_TRUE(WaitForErrorBox());
+        const auto box = Driver().ErrorBox();
+        ASSERT_TRUE(box) << "expected the error box to stay up";
+        EXPECT_EQ(box->Caption, caption)
+            << "expected the application's title as the box's caption";
+        if (box->OverToyWindow) {
+            EXPECT_TRUE(*box->OverToyWindow) << "expected the box to stand over the toy's window";
+        }
+    }
+
     // OK, with a real key, closes the box, and the toy's window has the keyboard again.
     void CloseErrorBox() {
         ASSERT_TRUE(Verdict(Driver().ErrorBoxFocused()));
@@ -94,24 +121,34 @@
     TToyModel m_model;
 };
 
+// Under each of the program's names.
+class ErrorBox : public TRefusingTimersTest, public testing::WithParamInterface<TProgramName> {
+protected:
+    void SetUp() override {
+        TBehaviourTest::SetUp();
+        StartRefusing(GetParam().CopyNamed);
+    }
+};
+
+// Under the test build's own name.
+class RefusedShot : public TRefusingTimersTest {
+protected:
+    void SetUp() override {
+        TBehaviourTest::SetUp();
+        StartRefusing("");
+    }
+};
+
 TEST_P(ErrorBox, ShowsTheTimersErrorWhileTheShotFliesOnAndTheNextKeyReachesTheToyAfterOK) {
     const std::string caption = GetParam().Caption;
-    // The first shot flies right from near the panel's left edge: its timer starts.
-    std::vector<TKey> drive(26, TKey::Left);
-    drive.push_back(TKey::Right);
-    TapFollowed(drive);
-    ASSERT_TRUE(WaitForTank(m_model));
-    TapFollowed({TKey::Space});
-    ASSERT_TRUE(WaitForShotFlyingRight(ShotStart(m_model), true, kShowDeadline));
+    ASSERT_NO_FATAL_FAILURE(FireTheFirstShot());
 
     // Facing left, the next shot needs the left timer, which is refused. The shot has been put
     // at its new start, and the right timer, still running, moves it on from there.
     TapFollowed({TKey::Left, TKey::Space});
     const TPoint start = ShotStart(m_model);
     ASSERT_EQ(start, (TPoint{0, 60}));
-    ASSERT_TRUE(WaitForErrorBox());
-    const TErrorBoxFacts box = *Driver().ErrorBox();
-    EXPECT_EQ(box.Caption, caption) << "expected the application's title as the box's caption";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(caption));
     // One title everywhere: the names the window is filed under and named by on task bars.
     const auto window = Driver().Window();
     ASSERT_TRUE(window);
@@ -122,9 +159,6 @@
     }
     if (window->TaskBarName) {
         EXPECT_EQ(*window->TaskBarName, caption) << "of the name task bars show";
-    }
-    if (box.OverToyWindow) {
-        EXPECT_TRUE(*box.OverToyWindow) << "expected the box to stand over the toy's window";
     }
     EXPECT_TRUE(kit::WaitFor(kShowDeadline, [&]() -> testing::AssertionResult {
         const std::string shown = Process().Output();
@@ -153,6 +187,31 @@
     EXPECT_TRUE(WaitForTank(m_model)) << "after the box, a Down arrow";
 }
 
+TEST_F(RefusedShot, ShowsABoxEachTimeWhicheverWayItFacesAndAShotToTheRightStillFlies) {
+    ASSERT_NO_FATAL_FAILURE(FireTheFirstShot());
+
+    // Each other way has a timer of its own, refused every time a shot asks for it.
+    const std::pair<const char*, TKey> turns[] = {
+        {"left", TKey::Left}, {"up", TKey::Up}, {"down", TKey::Down}};
+    for (const auto& [way, turn] : turns) {
+        TapFollowed({turn});
+        for (int shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE("refused shot " + std::to_string(shot) + " facing " + way);
+            TapFollowed({TKey::Space});
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(kOwnCaption));
+            ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+        }
+    }
+
+    // The right timer still runs: a shot that way needs no other one.
+    TapFollowed({TKey::Right});
+    EXPECT_TRUE(WaitForTank(m_model)) << "after the boxes, a Right arrow";
+    TapFollowed({TKey::Space});
+    EXPECT_TRUE(WaitForShotFlyingRight(ShotStart(m_model), true, kShowDeadline))
+        << "after the boxes";
+    EXPECT_FALSE(Driver().ErrorBox()) << "expected no box for a shot to the right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ErrorBox, testing::ValuesIn(kProgramNames),
                          [](const testing::TestParamInfo<TProgramName>& info) {
                              return std::string(info.param.Name);
